Let `story_scene` turn a grid of cells into a moving picture. Today a sheet with several cells of the rain, storm, harbor or wings scene gets the same still in each cell, because the cell's frame is ignored, so falling rain, lightning and water cannot be animated. With `motion=1`, the cells should form one loop of those four scenes, starting from today's picture. Asking for motion in any other scene should be reported as an error and leave the cell untouched. Without `motion`, story scenes and ending cards must look as they do now.

`story_scene` looks up a function by the `scene` parameter, scales the context to the cell and calls that function with nothing but the cairo context. The cell also carries `frame` and `frames`, its index in a grid and the grid's size, but neither reaches the scene. A grid of eight rain cells therefore comes out as eight identical pictures. The random sources make this certain, because each one is built from a fixed seed such as 97 for the rain or 71 for the film scratches.

The scenes that suffer most are those whose subject is movement: the rain streaks, the storm's waves and bolts, the harbour water under the moon, and the two wings above a sea of clouds. I give these four a loop phase `t`, computed as `frame / frames`, so it runs from 0 up to but not including 1. The other seven stay as they are.

Two rules keep this manageable. Every motion is at rest at `t = 0`, so phase 0 is exactly today's picture, and the ending cards can simply pass 0. Every continuous motion also runs a whole number of cycles per loop, so the last cell leads back into the first. Bolts are the deliberate exception to smoothness, since a strike should be sudden.

Motion has to be requested. A sheet may already place a scene in a grid without meaning to animate it, and using `frame` unconditionally would change its later cells. So `motion` defaults to 0, and without it `t` is 0 in every cell. The parameter is read through `c.params.number`, as the other numeric options are. Whether the sheet reader rejects keys it does not know still has to be checked, as does whether the art documentation should mention the new one.

The noise fields need some care. `fbm` does not repeat over any convenient distance, so pushing the sample point steadily sideways would make the loop jump at its end. Instead `drift` walks the sample point once round a small ellipse that starts at the origin. Its x offset is `rx * (1 - cos)`, which is never negative, so the noise is not sampled further left than today. For cloud banks I use only the x part, because in `clouds` the band limits depend on y and must stay where they are. Adding the offset to x at the top of the pixel function moves the cover and its shading together.

Rain could be animated by reseeding it for each cell, which is a single changed argument, but the streaks would then flicker at random instead of falling. I keep the seed and the order of the random draws, and move each streak along its own slant. Streaks up to 15 pixels long fall through the 300-pixel span once per loop, and longer ones fall twice, which gives some depth. A streak that would pass the bottom has whole spans taken off its fall, and x wraps across the 600-pixel width so neither side runs thin.

Take a streak drawn at x 200, y 100 with length 10. Today it sits there in every cell. At `t = 0.5` the fall is 150, so it is at y 250 and x 173. At `t = 0.75` the fall is 225, which would put y at 325, past the bottom. One span comes off and leaves a fall of -75, so the streak is at y 25 and x 213.5. As `t` approaches 1, the fall returns to 0 and the streak to its starting point.

For bolts, `flash` gives full brightness at phase 0, fades over a quarter of the loop, and strikes again at 0.7 strength at a chosen later phase. With eight cells and a second strike at 0.5, the strengths are 1, 0.5, 0, 0, 0.7, 0.35, 0 and 0. I carry the strength in the colour's alpha, so `lightning` keeps its signature. It does have to respect that alpha: the halo currently overwrites it with 0.35, so it now uses `0.35 * c.a`, and the core stroke takes `c.a` as well. The colours passed today are opaque, so a bolt at full strength is unchanged.

The storm's sea already has a formula for its crest, so its two ripples get a phase term of one and two turns per loop, and the two swells heave against each other by 12 percent. At x 300 the crest is at about y 129.4 today. At `t = 0.25` the swell there grows from 70 to 78.4 and the ripples shift, which puts the crest at about 125.2. At `t = 0` the ripple terms subtract zero and the heave factors are exactly 1.

The old-film look is the one place where reseeding is right, because grain and scratches differ from one film frame to the next. I derive a seed offset from the phase as `lround(t * 1000)`. That is 0 for the still picture and distinct for every cell in any grid of plausible size. It also means the scene needs only the phase, not the frame number as a second argument.

In the wings scene the clouds below slide, the bolt flashes, and the two ships ride up and down by 3 pixels in opposite directions. Each trail has to end where its ship is drawn, so the same `lift` goes into both trail ends, into the first ship's position and into the translation for the second. Moving the ships alone would open a gap between ship and trail.

The lookup has to hold two kinds of function now. Giving all eleven scenes a phase argument would be uniform, but seven of them would silently ignore it, and a request to animate the hangar would give a grid of equal cells with no explanation. I use a small table entry with a `still` and a `moving` function, exactly one of which is set. `story_scene` can then report a scene that has no motion through `c.params.errors` and leave the cell untouched, which is how it already treats an unknown scene name. `draw_scene` picks the right function for both callers.

A few edge cases follow from this. A single cell with `motion=1` has phase 0 and gives the still. The divisor is `std::max(1, c.frames)`, so a zero grid size cannot divide by zero. An unknown scene is still reported first, with the same text as before. An ending card calls `draw_scene` with phase 0, so its wings, harbour and rain pictures keep their present look.

A test should render each of the four moving scenes without `motion` and with `motion=1` at frame 0, and expect identical pixels. With `motion=1`, frames 0 and 1 of an eight-cell grid should differ, while without it they should be equal. `scene=hangar` with `motion=1` should add one error naming the scene and leave the surface clear. It is also worth looking at one loop of each scene by eye, since pixel checks say little about whether the pace feels right.

@@ -53,9 +53,38 @@
   paint_pixels(cr, (int)SW, (int)SH, [&](double, double y) { return lerp3(top, mid, bottom, y / SH); });
 }
 
-// Soft cloud banks between y0 and y1.
-void clouds(cairo_t* cr, double y0, double y1, Col colour, double density, uint32_t seed, double scale = 1.0) {
+// The moving scenes take a loop phase t, from 0 up to but not including 1. Each motion runs a
+// whole number of cycles per loop, so the last cell leads back into the first, and is at rest at
+// t = 0, which is the still picture.
+
+// A swing between -1 and 1 that makes `cycles` full turns per loop; 0 at t = 0.
+double swing(double t, int cycles) { return std::sin(2 * M_PI * cycles * t); }
+
+struct Drift {
+  double x, y;
+};
+
+// An offset for sampling noise. The noise never repeats, so the sample point walks once round an
+// ellipse and comes back to (0, 0). x runs from 0 to 2 * rx, so nothing is sampled left of the
+// scene; y swings by ry either way.
+Drift drift(double t, double rx, double ry) {
+  return {rx * (1 - std::cos(2 * M_PI * t)), ry * std::sin(2 * M_PI * t)};
+}
+
+// How bright a bolt stands: it strikes at t = 0 and again, weaker, at `again` (at most 0.75),
+// and dies out over a quarter of the loop each time.
+double flash(double t, double again) {
+  const double first = std::clamp(1 - t * 4, 0.0, 1.0);
+  const double second = t < again ? 0.0 : 0.7 * std::clamp(1 - (t - again) * 4, 0.0, 1.0);
+  return std::max(first, second);
+}
+
+// Soft cloud banks between y0 and y1; `slide` moves the clouds sideways within their band.
+void clouds(cairo_t* cr, double y0, double y1, Col colour, double density, uint32_t seed, double scale = 1.0,
+            double slide = 0.0) {
   paint_pixels(cr, (int)SW, (int)SH, [&](double x, double y) {
+    // x only feeds the noise below, so the cover and its shading move together.
+    x += slide;
     // Pixels more than 40 above y0 or below y1 stay clear; band then ramps up over 60 pixels, so
     // at y = y0 it is 40 / 60, about 0.67.
     if (y < y0 - 40 || y > y1 + 40) return Col{0, 0, 0, 0};
@@ -208,13 +237,27 @@
   cairo_pattern_destroy(p);
 }
 
-void rain(cairo_t* cr, uint32_t seed, int n, double alpha) {
+// Falling streaks at loop phase t; the same seed gives the same streaks at every phase.
+void rain(cairo_t* cr, uint32_t seed, int n, double alpha, double t) {
+  // The ranges the streaks' heads are drawn from, which are also the distances they wrap by.
+  const double span = SH + 20, across = SW + 40;
   Rng rng(seed);
   cairo_set_line_width(cr, 1);
   for (int i = 0; i < n; ++i) {
     // x reaches 20 pixels past both sides because each streak leans left by 0.18 of its length, so
     // the edges still fill.
     double x = rng.range(-20, SW + 20), y = rng.range(-20, SH), len = rng.range(8, 22);
+    // Long streaks are the near ones and fall through the picture twice per loop, the others once.
+    double fall = span * (len > 15 ? 2 : 1) * t;
+    while (y + fall >= SH) fall -= span;
+    // Each streak slides along its own slant; after a wrap to the top, fall is negative and the
+    // streak stands to the right of where it was drawn.
+    y += fall;
+    x -= fall * 0.18;
+    if (x < -20)
+      x += across;
+    else if (x >= SW + 20)
+      x -= across;
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x - len * 0.18, y + len);
     set(cr, {0.8, 0.88, 1, alpha * rng.range(0.4, 1)});
@@ -236,11 +279,12 @@
   // Stroking clears the path, so a copy is kept to draw the thin bright core over the wide
   // translucent halo.
   cairo_path_t* path = cairo_copy_path(cr);
-  set(cr, with_alpha(c, 0.35));
+  // The colour's alpha is the bolt's strength: it scales the halo and the core alike.
+  set(cr, with_alpha(c, 0.35 * c.a));
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
   cairo_append_path(cr, path);
-  set(cr, lighter(c, 0.6));
+  set(cr, with_alpha(lighter(c, 0.6), c.a));
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
   cairo_path_destroy(path);
@@ -327,17 +371,19 @@
   vignette(cr, 0.5);
 }
 
-void scene_harbor(cairo_t* cr) {  // night harbour, the blue fighter by the warehouse
+void scene_harbor(cairo_t* cr, double t) {  // night harbour, the blue fighter by the warehouse
   sky(cr, hex("#070b1c"), hex("#13204a"), hex("#1d2c58"));
   stars(cr, 150, 21, 0.8);
   glow(cr, 450, 60, 40, {0.9, 0.95, 1, 0.5}, 0.3);
   cairo_arc(cr, 450, 60, 16, 0, 2 * M_PI);
   set(cr, hex("#f4f4ea"));
   cairo_fill(cr);
-  // Water with the moon's path.
+  // Water with the moon's path. The ripples wander over the loop; the shore line and the column
+  // under the moon stay in place, so the path glitters where it lies.
+  const Drift water = drift(t, 14, 5);
   paint_pixels(cr, (int)SW, (int)SH, [&](double x, double y) {
     if (y < 200) return Col{0, 0, 0, 0};
-    double ripple = fbm(x / 30, y / 6, 31, 3);
+    double ripple = fbm((x + water.x) / 30, (y + water.y) / 6, 31, 3);
     Col k = mix(hex("#0a1430"), hex("#1a2a58"), ripple);
     // A Gaussian column under the moon's x, widening with depth from 14 at y = 200 to 54 at the
     // bottom, lifts the ripples toward white as the moon's path.
@@ -413,30 +459,40 @@
   vignette(cr, 0.6);
 }
 
-void scene_storm(cairo_t* cr) {  // the great storm of a century ago, as old film
+void scene_storm(cairo_t* cr, double t) {  // the great storm of a century ago, as old film
+  // One turn per loop for the long ripple; the swells heave by 12 % against each other.
+  const double roll = 2 * M_PI * t;
+  const double heave = 1 + 0.12 * swing(t, 1);
+  const Drift froth = drift(t, 6, 4);
+  // Film wear differs from frame to frame, so its seeds move with the phase (by 0 at t = 0).
+  const auto wear = static_cast<uint32_t>(std::lround(t * 1000));
   sky(cr, hex("#2a2620"), hex("#4a4234"), hex("#2a251e"));
-  clouds(cr, 10, 120, hex("#1e1a16ee"), 0.75, 61, 1.3);
-  lightning(cr, 380, 40, 150, 7, hex("#fff4d8"));
-  lightning(cr, 150, 60, 100, 8, hex("#fff4d8"));
+  clouds(cr, 10, 120, hex("#1e1a16ee"), 0.75, 61, 1.3, drift(t, 20, 0).x);
+  // Both bolts strike together at t = 0, then one after the other.
+  lightning(cr, 380, 40, 150, 7, with_alpha(hex("#fff4d8"), flash(t, 0.5)));
+  lightning(cr, 150, 60, 100, 8, with_alpha(hex("#fff4d8"), flash(t, 0.625)));
   city(cr, 220, 63, hex("#1a1712"), hex("#e0c890"), 0.05);
   paint_pixels(cr, (int)SW, (int)SH, [&](double x, double y) {  // the sea over the streets
-    // Wave crest near y 206 with two ripples, pulled up by two swells: 70 pixels high at x 300 and
-    // 30 at x 90.
-    double crest = 206 + std::sin(x / 17) * 7 + std::sin(x / 6.5 + 1) * 3 -
-                   std::exp(-std::pow((x - 300) / 50, 2)) * 70 - std::exp(-std::pow((x - 90) / 35, 2)) * 30;
+    // Wave crest near y 206 with two ripples, pulled up by two swells: at rest 70 pixels high at
+    // x 300 and 30 at x 90. The ripples run to the right, the short one two turns per loop.
+    double crest = 206 + std::sin(x / 17 - roll) * 7 + std::sin(x / 6.5 + 1 - 2 * roll) * 3 -
+                   std::exp(-std::pow((x - 300) / 50, 2)) * 70 * heave -
+                   std::exp(-std::pow((x - 90) / 35, 2)) * 30 * (2 - heave);
+    // Spray and foam are cut from noise that wanders with the sea.
+    const double fx = x + froth.x, fy = y + froth.y;
     // Above crest - 6 only spray shows, thinning over 30 pixels and visible only where noise
     // exceeds 0.45; the 6 pixels just above the crest fall to the water branch with foam at its
     // strongest.
     if (y < crest - 6) {
       // Spray torn off the crests.
-      double spray = fbm(x / 5, y / 5, 69, 2) * std::clamp(1 - (crest - y) / 30, 0.0, 1.0);
+      double spray = fbm(fx / 5, fy / 5, 69, 2) * std::clamp(1 - (crest - y) / 30, 0.0, 1.0);
       return Col{0.9, 0.86, 0.76, std::clamp((spray - 0.45) * 2.5, 0.0, 1.0)};
     }
-    double foam = std::clamp(1 - (y - crest) / 14, 0.0, 1.0) * fbm(x / 6, y / 6, 67, 3);
+    double foam = std::clamp(1 - (y - crest) / 14, 0.0, 1.0) * fbm(fx / 6, fy / 6, 67, 3);
     Col water = mix(hex("#3a3428"), hex("#141210"), std::clamp((y - crest) / 60, 0.0, 1.0));
     return with_alpha(mix(water, hex("#eee2c8"), std::clamp(foam * 1.6, 0.0, 1.0)), 1);
   });
-  Rng rng(71);  // grain and scratches
+  Rng rng(71 + wear);  // grain and scratches
   for (int i = 0; i < 5; ++i) {
     double x = rng.range(0, SW);
     cairo_move_to(cr, x, 0);
@@ -446,7 +502,7 @@
     cairo_stroke(cr);
   }
   paint_pixels(cr, (int)SW, (int)SH, [&](double x, double y) {
-    double n = value_noise(x * 0.9, y * 0.9, 73);
+    double n = value_noise(x * 0.9, y * 0.9, 73 + wear);
     return Col{n, n * 0.95, n * 0.85, 0.12};
   });
   vignette(cr, 0.75);
@@ -467,13 +523,14 @@
   vignette(cr, 0.35);
 }
 
-void scene_rain(cairo_t* cr) {  // the first rain in a hundred years
+void scene_rain(cairo_t* cr, double t) {  // the first rain in a hundred years
   sky(cr, hex("#4a5260"), hex("#6a7484"), hex("#8a94a0"));
-  clouds(cr, 0, 110, hex("#3a404cee"), 0.8, 91, 1.5);
+  // The bank across the tower is the nearer one and slides further than the one behind it.
+  clouds(cr, 0, 110, hex("#3a404cee"), 0.8, 91, 1.5, drift(t, 16, 0).x);
   tower(cr, 420, 250, 90, hex("#606a80"), hex("#a0d8ff"), 0.3);
-  clouds(cr, 90, 140, hex("#5a6270aa"), 0.5, 93);
+  clouds(cr, 90, 140, hex("#5a6270aa"), 0.5, 93, 1.0, drift(t, 28, 0).x);
   city(cr, 250, 95, hex("#2a303e"), hex("#ffe0a0"), 0.45);
-  rain(cr, 97, 700, 0.55);
+  rain(cr, 97, 700, 0.55, t);
   vignette(cr, 0.35);
 }
 
@@ -495,7 +552,7 @@
   vignette(cr, 0.2);
 }
 
-void scene_wings(cairo_t* cr) {  // two wings side by side, a real storm ahead
+void scene_wings(cairo_t* cr, double t) {  // two wings side by side, a real storm ahead
   sky(cr, hex("#2a5ab0"), hex("#70a8e0"), hex("#c8def0"));
   // The storm wall on the horizon.
   paint_pixels(cr, (int)SW, (int)SH, [&](double x, double y) {
@@ -507,39 +564,67 @@
     double fade = std::clamp(1 - (y - 150) / 40, 0.0, 1.0);
     return with_alpha(mix(hex("#2a3048"), hex("#7a82a0"), n), std::clamp((y - top) / 12, 0.0, 1.0) * side * fade);
   });
-  lightning(cr, 470, 90, 70, 117, hex("#e0f0ff"));
+  lightning(cr, 470, 90, 70, 117, with_alpha(hex("#e0f0ff"), flash(t, 0.5)));
+  // Outline and shading of the clouds below slide together, so the banks keep their shape.
+  const double slide = drift(t, 22, 0).x;
   paint_pixels(cr, (int)SW, (int)SH, [&](double x, double y) {  // the sea of clouds below
-    double top = 200 - fbm(x / 50, 2.5, 121, 4) * 30;
+    double top = 200 - fbm((x + slide) / 50, 2.5, 121, 4) * 30;
     if (y < top) return Col{0, 0, 0, 0};
-    double n = fbm(x / 35, y / 20, 123, 4);
+    double n = fbm((x + slide) / 35, y / 20, 123, 4);
     return with_alpha(mix(hex("#c8d4e8"), hex("#ffffff"), n), std::clamp((y - top) / 8, 0.0, 1.0));
   });
-  trail(cr, 120, 280, 230, 160, hex("#60a0ff"), 3);
-  trail(cr, 190, 290, 310, 170, hex("#ff80c0"), 3);
-  ship_at(cr, 1, 230, 160, 1.3, 0.75);
+  // The ships ride the air by 3 pixels, one rising as the other sinks; each trail's end moves
+  // with its ship.
+  const double lift = 3 * swing(t, 1);
+  trail(cr, 120, 280, 230, 160 - lift, hex("#60a0ff"), 3);
+  trail(cr, 190, 290, 310, 170 + lift, hex("#ff80c0"), 3);
+  ship_at(cr, 1, 230, 160 - lift, 1.3, 0.75);
   cairo_save(cr);
   // The second ship takes no turn argument, so its pose is set here to match its trail's end at
-  // (310, 170) and the first ship's 0.75 tilt.
-  cairo_translate(cr, 310, 170);
+  // (310, 170 + lift) and the first ship's 0.75 tilt.
+  cairo_translate(cr, 310, 170 + lift);
   cairo_rotate(cr, 0.75);
   mira_ship(cr, 0, 0, 1.25);
   cairo_restore(cr);
   vignette(cr, 0.25);
 }
 
-using Scene = void (*)(cairo_t*);
-Scene scene_by_name(const std::string& name) {
+// A wide scene by name. Exactly one of the two functions is set: `still` for a scene without
+// moving parts, `moving` for one that is drawn at a loop phase.
+struct SceneEntry {
+  const char* name;
+  void (*still)(cairo_t*);
+  void (*moving)(cairo_t*, double);
+};
+
+const SceneEntry* scene_by_name(const std::string& name) {
   // Linear search over eleven names; an unknown name gives nullptr, which callers check before
-  // calling.
-  static const std::pair<const char*, Scene> table[] = {
-      {"tower", scene_tower}, {"fleet", scene_fleet},   {"hangar", scene_hangar},
-      {"harbor", scene_harbor}, {"sortie", scene_sortie}, {"core", scene_core},
-      {"storm", scene_storm}, {"summit", scene_summit}, {"rain", scene_rain},
-      {"rainbow", scene_rainbow}, {"wings", scene_wings},
+  // drawing.
+  static const SceneEntry table[] = {
+      {"tower", scene_tower, nullptr},
+      {"fleet", scene_fleet, nullptr},
+      {"hangar", scene_hangar, nullptr},
+      {"harbor", nullptr, scene_harbor},
+      {"sortie", scene_sortie, nullptr},
+      {"core", scene_core, nullptr},
+      {"storm", nullptr, scene_storm},
+      {"summit", scene_summit, nullptr},
+      {"rain", nullptr, scene_rain},
+      {"rainbow", scene_rainbow, nullptr},
+      {"wings", nullptr, scene_wings},
   };
-  for (auto& [n, f] : table)
-    if (name == n) return f;
+  for (auto& entry : table)
+    if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// Draws a scene in its own 560 x 280 space; t = 0 is the still picture of a moving scene, and a
+// still scene has no use for t.
+void draw_scene(cairo_t* cr, const SceneEntry& scene, double t) {
+  if (scene.moving)
+    scene.moving(cr, t);
+  else
+    scene.still(cr);
 }
 
 std::string text_param(const GeneratorCell& c, const char* key) {
@@ -548,19 +633,29 @@
 }
 
 // st_<name>: a wide scene in a thin ink border (the screen's frame lies over its edge).
+// motion=1 spreads one loop of a moving scene over the grid's cells; without it every cell holds
+// the still picture.
 void story_scene(const GeneratorCell& c) {
   const std::string name = text_param(c, "scene");
-  Scene s = scene_by_name(name);
+  const SceneEntry* s = scene_by_name(name);
   if (!s) {
     // An unknown scene is reported into the error list when one is given, and the cell is left
     // untouched.
     if (c.params.errors) c.params.errors->push_back("story_scene: unknown scene '" + name + "'");
     return;
   }
+  const bool motion = c.params.number("motion", 0) != 0;
+  if (motion && !s->moving) {
+    // Reported the same way: a grid of equal cells would only hide the mistake.
+    if (c.params.errors) c.params.errors->push_back("story_scene: scene '" + name + "' has no motion");
+    return;
+  }
+  // The phase stops one step short of 1, because the next cell after the last is the first.
+  const double t = motion ? static_cast<double>(c.frame) / std::max(1, c.frames) : 0.0;
   cairo_save(c.cr);
   // x and y scale independently, so a cell not in 2:1 proportion stretches the scene.
   cairo_scale(c.cr, c.width / SW, c.height / SH);
-  s(c.cr);
+  draw_scene(c.cr, *s, t);
   cairo_restore(c.cr);
 }
 
@@ -776,8 +871,9 @@
   // and shifted 108 left, cropping both sides.
   cairo_translate(cr, W / 2 - SW * k / 2, m);
   cairo_scale(cr, k, k);
-  // Every card names a scene in the table, so this lookup never returns nullptr.
-  scene_by_name(card.scene)(cr);
+  // Every card names a scene in the table, so this lookup never returns nullptr. The cards are
+  // stills, so moving scenes are drawn at phase 0.
+  draw_scene(cr, *scene_by_name(card.scene), 0);
   // Ship positions are in scene units, under the same transform as the scene.
   if (index == 8) {  // the last card: both pilots above the rainbow
     ship_at(cr, 0, 250, 150, 1.1, 0.5);
